LinesAhead::setSources is meant to be callable from any thread, but while draw is working on a batch it changes the field positions that the drawing threads are reading. That is a data race, and one record's ends can come from two different settings. Each batch should be drawn with a single set of sources. A call that changes the sources mid-batch may wait for that batch to finish.

setSources takes mutex_ and overwrites fields_ at once. That lock protects it only against other code holding mutex_, and the drawing is not such code: draw calls drawEntries(*own_) after its first locked block has closed, and takes the lock again only to wait for busy_ to reach 0. The per-record work in drawEntry, which takes its field positions from fields_, therefore probably reads the array with no lock held. A setSources call from another thread during a batch is then a write concurrent with those reads, which is undefined behaviour.

Suppose a batch is being drawn with the sources {0, 1, -1, 2, 3, -1} and another thread calls setSources with {4, 5, -1, 6, 7, -1}. Today the new array is stored immediately, so a record in progress can take its From X from field 0 and its To X from field 6. The consumer accepts a line drawn ahead only for exactly the ends it reads itself, so such a line should be wasted rather than delivered, but the race remains. With the change, the second call waits until batch_ is null, the whole batch uses the first array, and the next batch uses the second. If no batch is in progress, batch_ is already null and the array is stored without waiting, as it is now.

Taking mutex_ around each read of fields_ would remove the race, but the threads would contend for it on every record, and two records of one batch could still use different sources. A separate copy of the sources for each batch would avoid the wait, but it needs a new member in the class, and I want to keep the class declaration as it is. Waiting in setSources costs something only when the sources really change mid-batch. A call that repeats the current sources returns early, since it has nothing to store. The cursor code calls both setSources and draw, probably one after the other on the same thread, so it should not wait at all.

The condition to wait for is batch_ being null, not busy_ being 0. busy_ counts only the helper threads, so it can reach 0 while the caller of draw is still drawing its own share. draw clears batch_ once everyone is done, so it now has to notify finished_ after that. finished_ then has two kinds of waiters, and the notify_one in work becomes unsafe: it could wake only a waiting setSources, which would go back to sleep because batch_ is still set, and draw would never return. It has to be notify_all.

A test should use a line maker whose Draw blocks until released. It should call setSources with other positions from a second thread during the batch, and check that both calls return after the release, that every line of that batch has ends from the old positions, and that the next batch uses the new ones. Running it under a thread sanitizer would pin down the race itself. A second case should repeat the current sources mid-batch and check that the call returns before the release.

@@ -42,7 +42,12 @@
 }
 
 void LinesAhead::setSources(const std::array<int, 6>& fields) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (haveSources_ && fields_ == fields) return;  // nothing to change, nothing to wait for
+    // While a batch is out (batch_ is set) drawEntry reads fields_ without the lock, on the
+    // caller's thread as on the others: new sources wait for the end of the batch, which is
+    // drawn from one set of them.
+    finished_.wait(lock, [&] { return batch_ == nullptr; });
     fields_ = fields;
     haveSources_ = true;
 }
@@ -58,9 +63,13 @@
     }
     handedOut_.notify_all();
     drawEntries(*own_);
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return busy_ == 0; });
-    batch_ = nullptr;
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return busy_ == 0; });
+        batch_ = nullptr;
+    }
+    // New sources may be waiting for the batch to be let go (see setSources).
+    finished_.notify_all();
 }
 
 void LinesAhead::work(const ILineMaker& maker) {
@@ -78,8 +87,10 @@
             const std::lock_guard lock(mutex_);
             last = --busy_ == 0;
         }
-        // Only the caller waits for the end of a batch; the other threads wait for the next.
-        if (last) finished_.notify_one();
+        // The caller waits for this, and setSources may be waiting on the same condition for the
+        // caller to let the batch go: waking one alone could wake the wrong one, and the caller
+        // would wait for ever. The other threads wait for the next batch.
+        if (last) finished_.notify_all();
     }
 }
 
